The stream cipher tests check the two library routines against known answers and round trips, but never against `run_stream`, the loop that `stream.h` calls the reference. They also never exercise `key_advance`, or the promise that `run_stream` may work in place. A mistake in any of these could go unnoticed. Please have the tests hold both routines to the reference over the whole output buffer, check multi-step key advances against single steps, and cover in-place use and capacity of the reference. Also add hand-checkable cases where the first, adjacent and last bytes are lost.

The header `stream.h` calls `run_stream` the one reference for every loop that steps the running key. That makes it the obvious yardstick for `stream_encrypt` and `stream_decrypt`, yet the tests do not use it. The `Capacity` loop, for instance, goes over `{stream_encrypt, stream_decrypt}` and stops there. If a routine and the reference came to differ in some detail, only a known answer, a round trip or another existing check that happened to hit the detail would show it.

The second gap is `key_advance<K>`. It replaces `K` applications of `key_step` with one product and a sum, using `m^K`, a term worked out from the cipher bytes and a term from the addend. The decryption loop probably relies on it, though I would have to check that in its source. Whatever uses it, the template makes a precise claim that can be tested directly: its result equals that of `K` single steps.

A direct test is also more useful when something breaks. If only the deciphered text were compared, a wrong power or a wrong order of the bytes in Horner's rule would appear as a garbled buffer. A comparison of running keys says at once that the advance is at fault. So I want a small helper that takes parameters and a text, and returns the running key after one `key_step` per byte.

The hand case for the advance uses key 0x0500, multiplier 1 and addend 256 over three cipher bytes of 4. Single steps give 0x0604, 0x0708 and 0x080c. For `key_advance<3>`, `mk` is 1, the bytes term is 12 and `ak` is 0x0300, so the sum is 0x0500 + 12 + 0x0300, which is also 0x080c. Today nothing in the tests computes that second value; the new test expects exactly 0x080c.

One hand case with multiplier 1 cannot detect a wrong power, because every power of 1 is 1. For that reason I add random parameters for `K` equal to 1, 2, 3, 4, 8 and 16, with 500 rounds each. The cipher bytes there are drawn from 0 to 255, including 0. When enciphering, the byte fed back can be 0 even though it is dropped from the output, so the advance has to be right for it as well.

The same helper sharpens `OnlyLow16BitsCount`. At present that test compares what the two routines write for `p` and `q`. The keystream byte is only bits 8 to 15 of the running key, and a short input may end before a difference in the lower bits reaches the output. Comparing the full 16-bit key after the input closes that hole. The check must hold, since `first_key` truncates to 16 bits and `key_step` masks its result with 0xffff.

For the comparison with the reference I considered extending the known-answer tests, but those only cover the lengths that their rows happen to have. A loop that handles several bytes at a time can go wrong at its tail, and such a tail depends on the length. I therefore take every length from 0 to 200, with 20 inputs for each length, and run both directions on each input.

The comparison covers the entire buffer and not just the returned length and the text. Both sides start from a `guarded` block that is eight bytes longer than the required capacity, and I compare all of its bytes as hex. The two directions treat the remaining bytes differently: enciphering clears the input's length, while deciphering leaves whatever follows the terminator. Since `run_stream` does both according to its template argument, a whole-buffer comparison pins each behaviour without a separate expectation for each.

Random parameters lose only about one byte in 256, so short inputs would hardly ever exercise a dropped byte. Half of the inputs therefore use key 0x0200, multiplier 0 and addend 0x0200 over bytes from 1 to 4. A zero multiplier discards the old key and the cipher byte, so the running key returns to 0x0200 after every step and the keystream byte is always 2. Each 2 in the input is then lost, which is about one byte in four.

Those parameters also give a known answer that a reader can verify without a program. The input bytes 02 01 02 02 03 04 02 are each XORed with 2, giving 0, 3, 0, 0, 1, 6 and 0. Once the zeros are dropped, 03 01 06 remains. The table has no such row today; with the new rows, both directions must return length 3 and the hex text `030106`. The losses fall at the start, side by side in the middle, and at the end.

This takes two rows rather than one marked `both`. In each direction the shortened result no longer contains the lost bytes, so running the other direction on it cannot restore the seven input bytes. One row is therefore `encrypt` and the other `decrypt`, with the plain and cipher columns swapped. I put them at the end of `kVectors`, because the parameterised test names are built from the row index and the existing names should keep pointing at the same cases.

In-place use is a promise of `run_stream`, whose comment says that `out` may be `in`. It works because the output index never passes the input index and each byte is read before anything is written at its position. I test it by running the same input once into a separate block and once into the block that holds it, then comparing length, text and terminator. The lossy inputs matter here too, because they make the two indices drift apart.

I do not extend the in-place test to `stream_encrypt` or `stream_decrypt`. The declaration of `stream_encrypt` says that the first bytes of `out` are cleared before the result is written, which promises nothing about a shared buffer, and the one for `stream_decrypt` does not mention sharing. A test that demanded it would turn an accident of the implementation into a requirement.

In `Capacity`, the function list grows to include both instantiations of `run_stream`. Their guard is `out_size <= n`, so for the 12-byte text a buffer of 12 returns -1 untouched and one of 13 is accepted; an empty input with size 0 is refused too. I list the functions in a typed array, because its element type converts a template specialisation to a function pointer without leaning on `auto` deduction from a braced list. The existing assertions inside the loop stay as they are and now apply to all four functions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The feedback stream cipher: known answers in both directions, the
 // equivalence of parameters equal in their low 16 bits, lost zero bytes, and
-// what each direction does to the rest of its output buffer.
+// what each direction does to the rest of its output buffer. Both library
+// routines are held against run_stream, the reference loop of stream.h, and
+// key_advance against single steps of key_step.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream.h"
@@ -21,6 +24,19 @@
 namespace {
 
 enum direction { both, encrypt, decrypt };
+
+// The signature shared by the library's routines and the reference loop.
+using stream_fn = ptrdiff_t (*)(std::string_view, char *, size_t, cipher_params);
+
+// The running key after the given cipher bytes, one step per byte.
+uint32_t key_after(const cipher_params &p, std::string_view cipher)
+{
+    const key_step step(p);
+    uint32_t r = first_key(p);
+    for (const char c : cipher)
+        r = step(r, static_cast<uint8_t>(c));
+    return r;
+}
 
 struct stream_vector {
     int32_t key, multiplier, addend;
@@ -74,6 +90,11 @@
     {379, 48976, 24839, "4142436845464748", "4032efc794d376", encrypt},
     // "ABC\0EFGH" enciphered: byte 3 deciphers to 0 and is left out, the later ones come back right
     {379, 48976, 24839, "41424345464748", "4032ef687f6da07a", decrypt},
+    // by hand: multiplier 0 and addend 0x0200 hold the keystream at 2, so every 2 is left out,
+    // here the first byte, two adjacent ones and the last
+    {0x0200, 0, 0x0200, "02010202030402", "030106", encrypt},
+    // the same bytes deciphered: the keystream does not depend on them, so the same ones are left out
+    {0x0200, 0, 0x0200, "030106", "02010202030402", decrypt},
 };
 
 void PrintTo(const stream_vector &v, std::ostream *os)
@@ -150,6 +171,8 @@
         };
         const cipher_params q{moved(p.key), moved(p.multiplier), moved(p.addend)};
         const std::string in = valdrin_test::random_text(rng, 1 + rng() % 80);
+        // The whole running key agrees, not only the bits that reach the output.
+        ASSERT_EQ(key_after(q, in), key_after(p, in));
         char a[100], b[100];
         const ptrdiff_t na = stream_encrypt(in, a, sizeof a, p);
         ASSERT_EQ(stream_encrypt(in, b, sizeof b, q), na);
@@ -188,6 +211,94 @@
     EXPECT_GT(shortened, 0);
 }
 
+// Parameters and a text of n bytes. A lossy one holds the keystream at 2 over
+// bytes 1 to 4, so that about one byte in four is lost in either direction.
+struct stream_input {
+    cipher_params p;
+    std::string text;
+};
+
+stream_input make_input(std::mt19937_64 &rng, uint64_t n, bool lossy)
+{
+    if (lossy)
+        return {{0x0200, 0, 0x0200}, valdrin_test::random_text(rng, n, 1, 4)};
+    const cipher_params p{static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
+    return {p, valdrin_test::random_text(rng, n)};
+}
+
+// Both routines give what the reference loop gives, at every length up to 200
+// and over the whole buffer, the bytes after the terminator included.
+TEST(Stream, MatchesReference)
+{
+    const struct {
+        const char *name;
+        stream_fn routine, reference;
+    } ways[] = {{"encrypt", stream_encrypt, run_stream<true>}, {"decrypt", stream_decrypt, run_stream<false>}};
+    VALDRIN_SEEDED_RNG(rng);
+    for (uint64_t n = 0; n <= 200; ++n)
+        for (int round = 0; round < 20; ++round) {
+            const stream_input in = make_input(rng, n, round % 2 != 0);
+            for (const auto &way : ways) {
+                guarded want(in.text.size() + 9), got(in.text.size() + 9);
+                const ptrdiff_t len = way.reference(in.text, want.data(), want.size(), in.p);
+                ASSERT_EQ(way.routine(in.text, got.data(), got.size(), in.p), len) << way.name << " length " << n;
+                ASSERT_EQ(to_hex(std::string(got.data(), got.size())), to_hex(std::string(want.data(), want.size())))
+                    << way.name << " length " << n;
+            }
+        }
+}
+
+// The reference loop may write over its own input.
+TEST(Stream, ReferenceInPlace)
+{
+    const stream_fn references[] = {run_stream<true>, run_stream<false>};
+    VALDRIN_SEEDED_RNG(rng);
+    for (int round = 0; round < 2000; ++round) {
+        const stream_input in = make_input(rng, rng() % 100, round % 2 != 0);
+        for (const stream_fn fn : references) {
+            guarded apart(in.text.size() + 1);
+            const ptrdiff_t n = fn(in.text, apart.data(), apart.size(), in.p);
+            ASSERT_GE(n, 0);
+            const auto len = static_cast<size_t>(n);
+            guarded shared = guarded::holding(in.text);
+            ASSERT_EQ(fn({shared.data(), in.text.size()}, shared.data(), shared.size(), in.p), n);
+            ASSERT_EQ(std::string(shared.data(), len), std::string(apart.data(), len));
+            ASSERT_EQ(shared.bytes[len], '\0');
+        }
+    }
+}
+
+// Zero bytes are drawn too: encryption feeds them back although it drops them.
+template <unsigned K> void expect_advance_is_steps(std::mt19937_64 &rng)
+{
+    for (int round = 0; round < 500; ++round) {
+        const cipher_params p{static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
+        const std::string cipher = valdrin_test::random_text(rng, K, 0);
+        uint32_t c[K];
+        for (unsigned i = 0; i < K; ++i)
+            c[i] = static_cast<uint8_t>(cipher[i]);
+        const key_advance<K> jump{key_step(p)};
+        ASSERT_EQ(jump(first_key(p), jump.bytes_term(c)), key_after(p, cipher)) << "K " << K;
+    }
+}
+
+TEST(Stream, AdvanceEqualsSingleSteps)
+{
+    // by hand: 0x0500 steps to 0x0604, 0x0708 and 0x080c over three bytes of 4
+    const cipher_params p{0x0500, 1, 256};
+    const uint32_t fours[3] = {4, 4, 4};
+    const key_advance<3> jump{key_step(p)};
+    EXPECT_EQ(jump(first_key(p), jump.bytes_term(fours)), 0x080cu);
+
+    VALDRIN_SEEDED_RNG(rng);
+    expect_advance_is_steps<1>(rng);
+    expect_advance_is_steps<2>(rng);
+    expect_advance_is_steps<3>(rng);
+    expect_advance_is_steps<4>(rng);
+    expect_advance_is_steps<8>(rng);
+    expect_advance_is_steps<16>(rng);
+}
+
 // Encryption clears the first n bytes of its output, so a shortened cipher
 // text is followed by zeros up to the input's length; bytes from n + 1 on
 // keep their values.
@@ -236,7 +347,8 @@
 TEST(Stream, Capacity)
 {
     const std::string text = "PCI\\VEN_8086";
-    for (auto fn : {stream_encrypt, stream_decrypt}) {
+    const stream_fn all[] = {stream_encrypt, stream_decrypt, run_stream<true>, run_stream<false>};
+    for (const stream_fn fn : all) {
         guarded small(text.size());
         EXPECT_EQ(fn(text, small.data(), small.size(), {379, 48976, 24839}), -1);
         EXPECT_TRUE(small.untouched_from(0));
